The adapter's MIDI tests only notice controller numbers and values and pitch bends. If notes, key pressure, channel pressure, the mod wheel or a controller's normalized value reached the listener wrong or not at all, no check would fail. Please extend coverage to those messages: the right note, values from 0 to 1, key messages in order, short packets getting zero data bytes, and the pitch wheel's centre and top. A buffer without packets must also bring no messages. The no-allocation test should send both pressure kinds and a bend too. Existing checks must stay.

The listener in these tests, ControlChanges, overrides all seven callbacks of MidiListener, but five of them have empty bodies: channelPressure, polyPressure, modWheel, noteOff and noteOn. Only controlChange and pitchBend record anything, and controlChange leaves its third parameter, the normalized value, unnamed and unused. The comment above the struct says this openly. It is enough for the one test that uses it, but the adapter's MIDI path is broader than that test.

The consequence is concrete. Take packet(3, 0x90, 60, 127), a complete note-on at full velocity. If it is delivered today, noteOn runs with an empty body and both seen and bends stay empty. If the adapter dropped the packet, or swapped its note and velocity, the two vectors would look exactly the same. The test has no way to tell these outcomes apart, so the recorder has to change before any new case is useful.

I therefore make the listener record every callback and rename it to MidiRecorder, since ControlChanges would no longer describe it. It sits in the anonymous namespace, so the rename stays local. I keep the seen and bends vectors under their names and with their element types, because the existing expectations compare against them directly and should survive word for word.

For note-on, note-off and key pressure I use one shared list of KeyEvent rather than three separate vectors. These three messages refer to the same key, and their relative order carries meaning: a note-off that overtakes its note-on leaves a note hanging. Separate vectors would each look correct in that case. Channel pressure, the wheel and the normalized controller values are plain floats, so each gets a vector of its own.

One list for all kinds of message would be tidier still, but it would force a decision about controller 1. MidiListener has both controlChange and modWheel, and the interface does not say whether a mod wheel message also triggers controlChange. With separate vectors I can check what modWheel receives and make no claim about the other callback. For the same reason, controllers 7 and 1 go through separate buffers in the normalization test.

The expected values come from the interface's own description: 7-bit data maps to 0..1, and the bend maps to -0.5..+0.5 with the centre exactly 0. So data 0 must give 0 and data 127 must give 1. The description does not fix a formula for the values in between, so for 64 I only require a result strictly between 0 and 1. Requiring 64/127 would turn a guess about the scaling into a test.

The bend needs similar care. Bytes 0x00 and 0x40 form the centre, which is promised as exactly 0, so I compare exactly. Bytes 0 and 0 already give exactly -0.5 in the existing expectation, and I repeat that comparison. At the top, 0x7f and 0x7f, a 14-bit scale that divides by a power of two ends just below 0.5, while one that scales each half separately reaches it. A tolerance of 1e-3 accepts both and still rejects a bend that loses its high byte.

The short-packet rule deserves the widest extension, because the existing test pins it only for controllers and bends. Take packet(2, 0xA0, 72, 99). Under the rule the existing test describes, note 72 is kept and the pressure byte becomes 0. Today that result would disappear into the empty polyPressure. With the recorder, the list holds a pressure event for note 72 with value 0, and a leaked 99 would show up as a value well above the tolerance.

Channel pressure is a useful case of its own, because a complete message has only two bytes. packet(2, 0xD0, 127, 99) must therefore arrive at full pressure, and the 99 behind it must have no effect. The same status with length 1 keeps no data byte and must give 0. With length 3 the extra byte is still not part of the message, so the value must be 1 again. Together these three packets separate a message that is naturally short from one that is cut short.

I deliberately avoid two inputs. A note-on with velocity 0 is commonly treated as a note-off, but nothing I know of the interface settles which callback it reaches here, so I do not pin either. A program change probably triggers a preset load, which is a different subject. I also send each pressure and note-off after a note-on for the same key, so the cases do not depend on how a receiver treats a key that was never pressed.

The steps of attaching the listener, setting packets, rendering 256 frames and detaching would otherwise be repeated in every case. I put them in one fixture function, renderMidi, which returns the recorder. It detaches before returning, so a failing ASSERT in a test cannot leave the receiver with a pointer to a destroyed listener. The existing short-packet test can use the same function, and it gains checks that no key, pressure or wheel callback fired during its four packets.

Rendering a buffer with an empty packet list right after one with a note and a controller covers another gap. The first buffer must deliver both messages, and the second must deliver none. This guards against stale packets being read again from an earlier buffer. It needs a new recorder for the second buffer, which renderMidi provides on each call.

The allocation test currently sends a note-on, controller 1 and a note-off. Key pressure, channel pressure and bends take their own paths through decoding, and the adapter's header promises that nothing allocates while rendering. I add one packet of each between the existing ones, with increasing timestamps below 256. I attach no recorder there, because its vectors grow and would spoil the count.

Failures should be easy to read. The key comparison first asserts that the lengths match, so a missing event does not cause an out-of-range access, and then reports the index of each mismatch. Values are compared with a tolerance of 1e-6, because the division behind the normalized value may round. I also include utility and vector directly, as the fixture function moves a vector of packets. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "aax/AaxTestHost.h"
 #include "engine/MidiListener.h"
@@ -14,17 +16,33 @@
 
 namespace {
 
-// Records only controller changes and pitch bends, the two messages the MIDI test checks; every
-// other callback is an empty override that the listener interface requires.
-struct ControlChanges final : MidiListener {
-    void channelPressure(float) override {}
-    void polyPressure(int, float) override {}
-    void controlChange(int controller, int value, float) override { seen.emplace_back(controller, value); }
-    void modWheel(float) override {}
-    void noteOff(int, float) override {}
-    void noteOn(int, float) override {}
+// One message about a single key.
+struct KeyEvent {
+    enum Kind { On, Off, Pressure };
+    Kind kind;
+    int note;
+    float value;  // velocity or pressure, 0..1
+};
+
+// Records every callback of the listener interface, so a test can check the message it sent and
+// also that no other kind arrived. Messages about single keys share one list, which keeps the
+// order in which they came.
+struct MidiRecorder final : MidiListener {
+    void channelPressure(float value) override { pressures.push_back(value); }
+    void polyPressure(int note, float value) override { keys.push_back({KeyEvent::Pressure, note, value}); }
+    void controlChange(int controller, int value, float normalized) override {
+        seen.emplace_back(controller, value);
+        levels.push_back(normalized);
+    }
+    void modWheel(float value) override { wheels.push_back(value); }
+    void noteOff(int note, float velocity) override { keys.push_back({KeyEvent::Off, note, velocity}); }
+    void noteOn(int note, float velocity) override { keys.push_back({KeyEvent::On, note, velocity}); }
     void pitchBend(float value) override { bends.push_back(value); }
-    std::vector<std::pair<int, int>> seen;
+    std::vector<KeyEvent> keys;
+    std::vector<std::pair<int, int>> seen;  // controller and its 7-bit value
+    std::vector<float> levels;              // the normalized value of each entry in seen
+    std::vector<float> pressures;
+    std::vector<float> wheels;
     std::vector<float> bends;
 };
 
@@ -38,6 +56,24 @@
     p.data[1] = b;
     p.data[2] = c;
     return p;
+}
+
+void expectKeys(const std::vector<KeyEvent>& heard, const std::vector<KeyEvent>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(heard[i].note, expected[i].note) << i;
+        EXPECT_NEAR(heard[i].value, expected[i].value, 1e-6f) << i;
+    }
+}
+
+// For data bytes 0, 64 and 127: the ends are fixed by the interface, the middle only lies between.
+void expectFullRange(const std::vector<float>& values) {
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], 0.0f);
+    EXPECT_GT(values[1], 0.0f);
+    EXPECT_LT(values[1], 1.0f);
+    EXPECT_NEAR(values[2], 1.0f, 1e-6f);
 }
 
 class AaxAdapter : public ::testing::Test {
@@ -58,6 +94,17 @@
         instance->prepare(256);
     }
 
+    // Renders one buffer with these packets and returns what a listener heard during it. The
+    // listener is detached before any check runs, so a failed ASSERT leaves no dangling pointer.
+    MidiRecorder renderMidi(std::vector<AAX_MidiPacket> packets) {
+        MidiRecorder recorder;
+        plugin->midiReceiver()->addListener(&recorder);
+        instance->setMidi(std::move(packets));
+        instance->processPrepared(256);
+        plugin->midiReceiver()->removeListener(&recorder);
+        return recorder;
+    }
+
     Collection collection;
     std::unique_ptr<Instance> instance;
     KestrumPlugin* plugin = nullptr;
@@ -66,17 +113,69 @@
 }  // namespace
 
 TEST_F(AaxAdapter, MidiPacketsOfLengthZeroAreDroppedAndShortOnesGetZeroDataBytes) {
-    ControlChanges listener;
-    plugin->midiReceiver()->addListener(&listener);
     // Traced: length 0 is dropped. Length 1 keeps only the status byte, so the bend gets data
     // bytes 0 and 0. Length 2 keeps controller 7 but zeroes its value. Length 3 arrives whole.
     // Hence seen is {7,0} then {7,99}.
-    instance->setMidi({packet(0, 0xB0, 7, 99), packet(1, 0xE0, 0x7f, 0x7f, 10), packet(2, 0xB0, 7, 99, 20),
-                       packet(3, 0xB0, 7, 99, 30)});
-    instance->processPrepared(256);
-    plugin->midiReceiver()->removeListener(&listener);
+    const MidiRecorder listener = renderMidi({packet(0, 0xB0, 7, 99), packet(1, 0xE0, 0x7f, 0x7f, 10),
+                                              packet(2, 0xB0, 7, 99, 20), packet(3, 0xB0, 7, 99, 30)});
+    EXPECT_TRUE(listener.keys.empty());
+    EXPECT_TRUE(listener.pressures.empty());
+    EXPECT_TRUE(listener.wheels.empty());
     EXPECT_EQ(listener.seen, (std::vector<std::pair<int, int>>{{7, 0}, {7, 99}}));
     EXPECT_EQ(listener.bends, std::vector<float>{-0.5f});  // both data bytes 0: the wheel's bottom
+}
+
+TEST_F(AaxAdapter, KeyMessagesArriveInOrderWithTheirNoteAndShortOnesWithValueZero) {
+    // Key 60 gets whole packets. For key 72 the pressure and the note-off are cut after the note,
+    // so the 99 behind it must not count.
+    const MidiRecorder listener = renderMidi({packet(3, 0x90, 60, 127), packet(3, 0xA0, 60, 127, 10),
+                                              packet(3, 0x80, 60, 127, 20), packet(3, 0x90, 72, 127, 30),
+                                              packet(2, 0xA0, 72, 99, 40), packet(2, 0x80, 72, 99, 50)});
+    expectKeys(listener.keys, {{KeyEvent::On, 60, 1.0f}, {KeyEvent::Pressure, 60, 1.0f}, {KeyEvent::Off, 60, 1.0f},
+                               {KeyEvent::On, 72, 1.0f}, {KeyEvent::Pressure, 72, 0.0f}, {KeyEvent::Off, 72, 0.0f}});
+    EXPECT_TRUE(listener.seen.empty());
+    EXPECT_TRUE(listener.pressures.empty());
+}
+
+TEST_F(AaxAdapter, ChannelPressureIsWholeWithTwoBytes) {
+    // The message has one data byte: length 2 is complete, length 1 loses the byte, and a third
+    // byte is never part of it.
+    const MidiRecorder listener =
+        renderMidi({packet(2, 0xD0, 127, 99), packet(1, 0xD0, 127, 99, 10), packet(3, 0xD0, 127, 99, 20)});
+    ASSERT_EQ(listener.pressures.size(), 3u);
+    EXPECT_NEAR(listener.pressures[0], 1.0f, 1e-6f);
+    EXPECT_EQ(listener.pressures[1], 0.0f);
+    EXPECT_NEAR(listener.pressures[2], 1.0f, 1e-6f);
+    EXPECT_TRUE(listener.keys.empty());
+}
+
+TEST_F(AaxAdapter, ControllersAndWheelsCoverTheirNormalizedRange) {
+    const MidiRecorder volume =
+        renderMidi({packet(3, 0xB0, 7, 0), packet(3, 0xB0, 7, 64, 10), packet(3, 0xB0, 7, 127, 20)});
+    expectFullRange(volume.levels);
+    EXPECT_TRUE(volume.wheels.empty());
+
+    // Controller 1 is the mod wheel, which has a callback of its own.
+    const MidiRecorder wheel =
+        renderMidi({packet(3, 0xB0, 1, 0), packet(3, 0xB0, 1, 64, 10), packet(3, 0xB0, 1, 127, 20)});
+    expectFullRange(wheel.wheels);
+
+    // The pitch wheel's low data byte comes first: centre, top, bottom.
+    const MidiRecorder pitch =
+        renderMidi({packet(3, 0xE0, 0, 0x40), packet(3, 0xE0, 0x7f, 0x7f, 10), packet(3, 0xE0, 0, 0, 20)});
+    ASSERT_EQ(pitch.bends.size(), 3u);
+    EXPECT_EQ(pitch.bends[0], 0.0f);
+    EXPECT_NEAR(pitch.bends[1], 0.5f, 1e-3f);
+    EXPECT_EQ(pitch.bends[2], -0.5f);
+}
+
+TEST_F(AaxAdapter, ABufferWithoutPacketsRepeatsNoMessage) {
+    const MidiRecorder first = renderMidi({packet(3, 0x90, 60, 127), packet(3, 0xB0, 7, 99, 10)});
+    EXPECT_EQ(first.keys.size(), 1u);
+    EXPECT_EQ(first.seen.size(), 1u);
+    const MidiRecorder second = renderMidi({});
+    EXPECT_TRUE(second.keys.empty());
+    EXPECT_TRUE(second.seen.empty());
 }
 
 TEST_F(AaxAdapter, TransportTicksBecomeBeatsAndNoTransportMeansStoppedAt120) {
@@ -164,7 +263,9 @@
 TEST_F(AaxAdapter, MidiAndTransportRenderingAllocatesNothing) {
     Transport transport;
     instance->nodeTransport = &transport;
-    instance->setMidi({packet(3, 0x90, 60, 100, 5), packet(3, 0xB0, 1, 64, 100), packet(3, 0x80, 60, 0, 200)});
+    // Notes, both kinds of pressure, a bend and a controller.
+    instance->setMidi({packet(3, 0x90, 60, 100, 5), packet(3, 0xA0, 60, 80, 40), packet(2, 0xD0, 90, 0, 60),
+                       packet(3, 0xE0, 0, 0x50, 80), packet(3, 0xB0, 1, 64, 100), packet(3, 0x80, 60, 0, 200)});
     // Eight warm-up buffers let any first-use allocation happen before counting starts. The
     // counted loop then advances the transport by one beat per buffer.
     for (int b = 0; b < 8; ++b) instance->processPrepared(256);
